The pragma and attach tests mostly confirm that a setting reads back as written, not that it does anything to data. Foreign key enforcement and deferral could lose their effect on inserts without a failure here. Please cover that effect, including a commit that fails on a missing parent and the switch being ignored inside an open transaction. Also cover the user version at both ends of its 32-bit range and after a rollback, enforcement on a read-only database, the main version beside an attached file, writes through an attached schema, and a file attached read-only.

The weakness is in what these tests observe. The `ForeignKeys` test calls `setForeignKeys(true)` and then asks `foreignKeys()` and `getBoolPragma("foreign_keys")` whether the flag is on. That proves the pragma can be written and read, but no table with a reference is involved in that check. A caller turns enforcement on so that a bad insert is refused, and that is the result I want to pin down.

The clearest example is a child row that points at parent 1 while the `parent` table is empty. Under the present checks this input never occurs, so the only value observed is the flag itself, `true`. In the new test the same insert succeeds with enforcement off. With enforcement on it must throw `Result`, and `SELECT v FROM child` must then give no value. I delete the unchecked row in between, so that the empty result really comes from the refusal.

Deferral needs a transaction to mean anything. The new test switches it on inside `transaction`, inserts the child first and the parent second, and expects the row `early` to be there afterwards. Without deferral the first of those two inserts would fail, because the previous check refuses exactly that kind of row. The order of the two statements is therefore the point of the case.

The engine also turns deferral off when the transaction ends, so I check that `deferForeignKeys()` is false after the commit. This matters to a caller who might expect the setting to last as long as `foreign_keys` does. For the next transaction the test has to switch deferral on again, and it does.

The opposite case is a parent that never arrives. For parent 2, the insert inside the block must succeed and the whole `transaction` call must throw `Result`. I put an `EXPECT_NO_THROW` around the insert, because otherwise an immediate refusal would look the same as a failing commit. I keep the block in a named lambda so that one assertion macro does not sit inside the arguments of another. `Connection` documents that a failing commit rolls back, so the row for parent 2 must be absent afterwards.

There is one quiet trap with `setForeignKeys`. SQLite ignores this pragma while a transaction is open, and the setter does not report failures, so a caller gets no sign that the call did nothing. In the `ForeignKeys` test, right after the flag is confirmed as on, I call `setForeignKeys(false)` inside a transaction and expect `foreignKeys()` to be true both inside the block and after it. The existing call that turns it off outside a transaction follows directly and still has to give false, so the two cases sit side by side.

For the user version, the `nullopt` case shows that the value goes back to 0, but the edges of the 32-bit range deserve a check of their own. The value is a signed 32-bit integer, and the smallest one, -2147483648, is the classic number that goes wrong when a sign and its digits are handled separately. I loop over `INT32_MIN` and `INT32_MAX` and expect each to come back unchanged. SQLite stores the version as a signed 32-bit field, so both values fit.

The version is also part of the database content, which makes it transactional. After the loop the stored value is 2147483647. The new block writes 8 and then throws, and I expect the exception to reach the caller and the version to be 2147483647 again. If the setter ever worked outside the surrounding transaction, this check would read 8. Code that migrates a schema and raises the version in one transaction depends on this behaviour.

The read-only test already shows that a refused version write leaves 3 in place. I add that `readonly()` reports true, so the test states its own premise instead of inferring it from a silent write. I also switch foreign key enforcement on there. That setting belongs to the connection and not to the file, so it must take effect even though the file cannot be written, and a reader could easily assume the opposite from the refused version write.

In the attach test I give the other file version 5 and then check that `db->userVersion()` is still 0 after attaching it. This separates the main database from the attached one, which two zero versions could not do. I then update the row through `second.o` and read it back through the `other` connection, expecting `changed`. That shows the attached schema is the same file and not a private copy. These statements run before the scratch database is attached, so the later checks on `traced.back()` still see the ATTACH and DETACH texts they expect.

Attaching with a URI parameter gets its own test, because it needs a file that this connection must not change. With the read-only file mode, an update through `second.o` must throw `Result` and the row must still read `there`, while `readonly()` stays false because it speaks about the main, in-memory database. I considered opening the whole connection read-only instead, but that would repeat the existing read-only test and say nothing about one attached file.

I assert the exception type and the state of the data, and leave the engine's message texts alone in the new cases. The wording belongs to SQLite and can differ between library versions, while the refusal and the surviving rows are what callers rely on. The only new includes are `cstdint` for the integer limits and `stdexcept` for the exception thrown on purpose. No existing check is loosened, and library code does not need to change.

@@ -3,6 +3,9 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 using namespace velquine::sql;
 
@@ -45,6 +48,15 @@
     db->setUserVersion(std::nullopt);
     // Passing nullopt sets the version back to 0.
     EXPECT_EQ(db->userVersion(), 0);
+    // Both ends of the 32-bit range are stored unchanged.
+    for (std::int32_t version : {INT32_MIN, INT32_MAX}) {
+        db->setUserVersion(version);
+        EXPECT_EQ(db->userVersion(), version);
+    }
+    // The version is part of the database content, so a rollback restores the earlier one.
+    auto undone = [&] { db->setUserVersion(8); throw std::runtime_error("undo"); };
+    EXPECT_THROW(db->transaction(undone), std::runtime_error);
+    EXPECT_EQ(db->userVersion(), INT32_MAX);
 }
 
 TEST(PragmaTest, ForeignKeys)
@@ -55,6 +67,12 @@
     db->setForeignKeys(true);
     EXPECT_TRUE(db->foreignKeys());
     EXPECT_TRUE(db->getBoolPragma("foreign_keys"));
+    // The engine ignores this switch while a transaction is open, and the setter stays silent.
+    db->transaction([&] {
+        db->setForeignKeys(false);
+        EXPECT_TRUE(db->foreignKeys());
+    });
+    EXPECT_TRUE(db->foreignKeys());
     db->setForeignKeys(false);
     EXPECT_FALSE(db->foreignKeys());
     EXPECT_FALSE(db->deferForeignKeys());
@@ -63,6 +81,35 @@
     // A pragma query that fails reads as false and a failing write is silent.
     EXPECT_FALSE(db->getBoolPragma("no_such_pragma_(("));
     EXPECT_NO_THROW(db->setBoolPragma("no_such_pragma_((", true));
+}
+
+TEST(PragmaTest, ForeignKeyEnforcement)
+{
+    auto db = Connection::open(Connection::Location::inMemory());
+    db->execute("CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                "CREATE TABLE child (parent INTEGER REFERENCES parent (id), v TEXT)");
+    // With enforcement off, a row may refer to a parent that does not exist.
+    EXPECT_NO_THROW(db->execute("INSERT INTO child VALUES (1, 'unchecked')"));
+    db->execute("DELETE FROM child");
+    db->setForeignKeys(true);
+    EXPECT_THROW(db->execute("INSERT INTO child VALUES (1, 'refused')"), Result);
+    EXPECT_FALSE(db->scalar("SELECT v FROM child"));
+
+    // Deferred, the check waits for the commit, and by then the parent is there.
+    db->transaction([&] {
+        db->setDeferForeignKeys(true);
+        db->execute("INSERT INTO child VALUES (1, 'early'); INSERT INTO parent VALUES (1)");
+    });
+    EXPECT_EQ(std::get<std::string>(*db->scalar("SELECT v FROM child")), "early");
+    // Deferral ends with the transaction it was switched on in.
+    EXPECT_FALSE(db->deferForeignKeys());
+    // A parent still missing at the commit makes the commit fail, and the insert is rolled back.
+    auto orphan = [&] {
+        db->setDeferForeignKeys(true);
+        EXPECT_NO_THROW(db->execute("INSERT INTO child VALUES (2, 'orphan')"));
+    };
+    EXPECT_THROW(db->transaction(orphan), Result);
+    EXPECT_FALSE(db->scalar("SELECT v FROM child WHERE parent = 2"));
 }
 
 TEST(PragmaTest, ReadersOnAReadOnlyDatabase)
@@ -77,6 +124,10 @@
     EXPECT_NO_THROW(db->setUserVersion(4)); // the write fails silently
     // The refused write leaves the stored version at 3.
     EXPECT_EQ(db->userVersion(), 3);
+    EXPECT_TRUE(db->readonly());
+    // Foreign key enforcement belongs to the connection, so switching it writes nothing to the file.
+    db->setForeignKeys(true);
+    EXPECT_TRUE(db->foreignKeys());
 }
 
 TEST(AttachTest, AttachAndDetach)
@@ -84,6 +135,7 @@
     TempDir dir;
     auto other = Connection::open(dir.file("other.db"));
     other->execute("CREATE TABLE o (v); INSERT INTO o VALUES ('there')");
+    other->setUserVersion(5);
 
     auto db = Connection::open(Connection::Location::inMemory());
     std::vector<std::string> traced;
@@ -92,6 +144,11 @@
     // its tables.
     db->attach(Connection::Location::uri(dir.file("other.db")), "second");
     EXPECT_EQ(std::get<std::string>(*db->scalar("SELECT v FROM second.o")), "there");
+    // userVersion still reads the main database, not the attached one.
+    EXPECT_EQ(db->userVersion(), 0);
+    // A change made through the attached schema reaches the file behind it.
+    db->execute("UPDATE second.o SET v = 'changed'");
+    EXPECT_EQ(std::get<std::string>(*other->scalar("SELECT v FROM o")), "changed");
     db->attach(Connection::Location::inMemory(), "scratch");
     // The schema name is written as a quoted string and the in-memory location as ':memory:'.
     EXPECT_EQ(traced.back(), "ATTACH DATABASE ':memory:' AS 'scratch'");
@@ -107,3 +164,18 @@
         EXPECT_EQ(error.description(), "no such database: never (code: 1)");
     }
 }
+
+TEST(AttachTest, ReadOnlyAttachment)
+{
+    TempDir dir;
+    std::string path = dir.file("other.db");
+    Connection::open(path)->execute("CREATE TABLE o (v); INSERT INTO o VALUES ('there')");
+
+    auto db = Connection::open(Connection::Location::inMemory());
+    std::vector<URIQueryParameter> parameters{URIQueryParameter::mode(URIQueryParameter::FileMode::readOnly)};
+    db->attach(Connection::Location::uri(path, parameters), "second");
+    // The main database stays writable; the attached file can be read but not changed.
+    EXPECT_FALSE(db->readonly());
+    EXPECT_THROW(db->execute("UPDATE second.o SET v = 'changed'"), Result);
+    EXPECT_EQ(std::get<std::string>(*db->scalar("SELECT v FROM second.o")), "there");
+}
